Simplify how the time study printout describes its five columns. The facts about a column are scattered. Its place and alignment stand in one table, its title is put together in the constructor, and which columns get rules over a total is written out by hand in the row drawing. The constructor also converts the level titles to capitals twice for the column titles. Place, alignment and rules should be stated together, and the columns prepared in one step, so that a column change is hard to get half right. The printed report must stay exactly the same.

The knowledge about a column of this printout sits in three places. `kPlaces` holds the left edge, the right edge and the alignment. The constructor splits `reporttext::kTimeStudyColumns` at the tabs, replaces the two level titles and joins titles and places into `m_columns`. Then `drawRow` names `TimeStudyRow::Hours` and `TimeStudyRow::Share` in two `drawRule` calls that differ only in the column. Someone who moves or adds a column has to remember all three, and nothing in the table hints that the rules exist.

The constructor is also harder to read than its job deserves. It calls `upper` four times: twice for the report title, each followed by `toStdString()`, and twice for the column titles. The loop then calls `toUpper()` on every title, including the two that are already in capitals. Finally it fills `m_columns` first and copies it to `m_placed`, although the name `m_placed` suggests that it is the starting point and `m_columns` the copy.

I start with the table. `ColumnPlace` gets a fourth field, `ruled`, which is true for the third and fourth entries and false for the others. The entries are in the order of the `TimeStudyRow::Column` enum, which runs Level1, Level2, Hours, Share, Target, so the two true values belong to Hours and Share. `drawRow` then goes over the columns and draws a rule wherever the table asks for one. The comment above the struct has to mention the new fact as well.

Next I move the assembly of the columns into a function beside the table, `placedColumns`, which takes the two level titles and returns the finished array. It puts the level titles in as the user wrote them and leaves the capitals to the loop, which needs `toUpper()` anyway for the three titles that come from the translated text. That leaves `upper` with one use, the report title. `timeStudyTitle` takes its arguments as `std::string_view`, so `upper` can return a `std::string` and the two `toStdString()` calls at the call site go away. The temporary strings live until the end of the full expression, just as the present ones do, so the views stay valid.

The constructor then has nothing left in its body. `m_placed` is initialised from `placedColumns`, and `m_columns` is initialised from `m_placed`. This depends on the declaration order of the members: the class declares `m_rows`, `m_placed` and `m_columns` in that order, so `m_placed` is complete when it is copied. Both arrays hold the same columns after construction, as they do now, so a caller that reads `columns()` before `pageCount()` still gets the columns placed for Letter paper.

I considered a smaller change to `drawRow`, a loop over a short list of Hours and Share. It would remove the repeated call but keep the choice of columns away from the table, which is the part that is easy to forget. I also considered drawing the rule in the same loop as the cell text. That would save a loop, but it would change the order of the painter calls, because the rule over the hours would come before the text of the share. I keep the rules in their own loop after the texts so that the sequence stays as it is.

Take a report whose level titles are "Client" and "Task". Today `upper` gives "CLIENT" for the report title and again for the first column, and the loop turns that "CLIENT" into "CLIENT" once more. With the new code the report title still gets "CLIENT" from `upper`, while the first column takes "Client" and becomes "CLIENT" in the loop. The column still runs from 250 to 1850 and is aligned left. Converting a text to capitals a second time changes nothing, so dropping the extra conversion cannot alter a title.

Now take a row of kind `GrandTotal`. At present `drawRule` is called for Hours and then for Share, both with `kRuleOffset` and with `grand` true. The new loop skips indexes 0 and 1, calls `drawRule` for 2 and 3 with the same arguments, and skips 4. A row of kind `Total` goes the same way with `grand` false, and a `Plain` row never reaches the loop because the `total` condition still guards it.

The public interface does not move: the constructor keeps its signature, and the new function and the table stay in the unnamed namespace. No header has to change, since `std::array`, `PrintColumn` and `ColumnPlace` are already in use here.

A test should pin down what must not shift. Right after construction with mixed-case level titles, `columns()` should give the five titles in capitals with the edges and alignments of the table, and `title()` should carry the level titles in capitals. For the rules, a drawn page with a total row and a grand total row should show them over the hours and the share, and not over the target.

@@ -8,24 +8,41 @@
 
 namespace {
 
-// Where the columns lie on Letter paper, measured from the page's left edge, and how they are
-// aligned.
+// Where the columns lie on Letter paper, measured from the page's left edge, how they are aligned
+// and whether the totals have rules over them there.
 struct ColumnPlace {
     int left;
     int right;
     PrintColumn::Align align;
+    bool ruled;
 };
 constexpr std::array<ColumnPlace, TimeStudyRow::ColumnCount> kPlaces{{
-    {250, 1850, PrintColumn::Align::Left},
-    {1950, 3550, PrintColumn::Align::Left},
-    {3650, 4600, PrintColumn::Align::Right},
-    {4700, 5650, PrintColumn::Align::Right},
-    {5750, 6750, PrintColumn::Align::Right},
+    {250, 1850, PrintColumn::Align::Left, false},
+    {1950, 3550, PrintColumn::Align::Left, false},
+    {3650, 4600, PrintColumn::Align::Right, true},
+    {4700, 5650, PrintColumn::Align::Right, true},
+    {5750, 6750, PrintColumn::Align::Right, false},
 }};
 
-// The level title in capitals, as the title and the column titles show it.
-QString upper(const std::string& levelTitle) {
-    return qStringOf(levelTitle).toUpper();
+// The columns in their places for Letter paper, the first two titled with the level titles, every
+// title in capitals.
+std::array<PrintColumn, TimeStudyRow::ColumnCount> placedColumns(const std::string& level1Title,
+                                                                 const std::string& level2Title) {
+    QStringList titles = qStringOf(tx(reporttext::kTimeStudyColumns)).split('\t');
+    titles[TimeStudyRow::Level1] = qStringOf(level1Title);
+    titles[TimeStudyRow::Level2] = qStringOf(level2Title);
+    std::array<PrintColumn, TimeStudyRow::ColumnCount> columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnPlace& place = kPlaces[c];
+        columns[c] = PrintColumn{titles[static_cast<qsizetype>(c)].toUpper(), place.left,
+                                 place.right, place.align, false};
+    }
+    return columns;
+}
+
+// The level title in capitals, as the report's title shows it.
+std::string upper(const std::string& levelTitle) {
+    return qStringOf(levelTitle).toUpper().toStdString();
 }
 
 } // namespace
@@ -33,20 +50,10 @@
 TimeStudyPrint::TimeStudyPrint(std::vector<TimeStudyRow> rows, const std::string& level1Title,
                                const std::string& level2Title, TimeValue from, TimeValue to,
                                const Clock& clock, const std::string& documentPath)
-    : LineReport(qStringOf(timeStudyTitle(upper(level1Title).toStdString(),
-                                          upper(level2Title).toStdString())),
+    : LineReport(qStringOf(timeStudyTitle(upper(level1Title), upper(level2Title))),
                  from, to, clock, documentPath, kReportTextRgb),
-      m_rows(std::move(rows)) {
-    QStringList titles = qStringOf(tx(reporttext::kTimeStudyColumns)).split('\t');
-    titles[TimeStudyRow::Level1] = upper(level1Title);
-    titles[TimeStudyRow::Level2] = upper(level2Title);
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const ColumnPlace& place = kPlaces[c];
-        m_columns[c] = PrintColumn{titles[static_cast<qsizetype>(c)].toUpper(), place.left,
-                                   place.right, place.align, false};
-    }
-    m_placed = m_columns;
-}
+      m_rows(std::move(rows)), m_placed(placedColumns(level1Title, level2Title)),
+      m_columns(m_placed) {}
 
 // The body of a page holds as many whole lines as fit between the column titles and the footer;
 // the rows fill the pages one after the other, so the count is the pages those rows need.
@@ -83,8 +90,11 @@
     }
     if (total) {
         const bool grand = row.kind == TimeStudyRow::GrandTotal;
-        painter.drawRule(m_columns[TimeStudyRow::Hours], y, kRuleOffset, grand);
-        painter.drawRule(m_columns[TimeStudyRow::Share], y, kRuleOffset, grand);
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (kPlaces[c].ruled) {
+                painter.drawRule(m_columns[c], y, kRuleOffset, grand);
+            }
+        }
     }
 }
 
